When an item's entry array from the service is rejected, the problem text only gives a general complaint. It does not say which ACL entry is malformed, or whether the owner, group or everyone entry is at fault and why. An array that does start with "ACL" but is too short is even reported as not beginning with "ACL". Please have the problem text identify the offending entry and what is wrong with it, and describe short arrays correctly. Keep the current sentences as the opening of each text. Which arrays are accepted must not change.

`EntryList::fromArray` turns down a badly shaped array with one of four fixed sentences, passed as a `const char*` to the local `fail` lambda. The function knows much more at each of those points. In the ACL loop it has `index`, in the count check it has both `index` and the array's count, and in the last loop it has the pseudo-entry and its leaves. All of that is dropped, so whoever reads the problem text has to inspect the array by hand.

The first check is worse than vague, because it can be wrong. It combines a nil array, a count below 5 and a missing "ACL" marker under one sentence. Take the four elements "ACL", "POSIX", an owner entry and a group entry. Today the `count() < 5` test fires and the text is `The service's entries do not begin with "ACL".`, although they do. With only an emptiness test there, the loop stops at index 1, the later check compares a count of 4 with 5, and the text becomes `The service's entries lack the owner, group and everyone entries. "POSIX" should be followed by 3 entries, not 2.`

Relaxing that first test does not let anything new through. The index starts at 1 and only grows, so `index + 4` is at least 5, and an array with fewer than five elements can never equal it. What the early test still has to guarantee is that `objectAtIndex(0)` is safe, because that accessor uses `at` and throws on an empty array. `empty()` covers this, and a nil or empty array keeps today's sentence. One consequence is that a short array holding a bad ACL entry now fails in the loop with the ACL sentence, which is the more useful answer.

For the ACL entries, `index` can be used directly as a position counted from 1, since the "ACL" marker occupies position 0. I separate an element that is not a `QXAclEntry` from one whose `isAcl()` is false. The latter means that its first top-level node has no children, so I say that it does not start with a permission group. This also helps when "POSIX" is missing but the owner entry is present: the loop reaches the owner entry as if it were an ACL entry and now names its position.

The count check has two causes. If the index has reached the end, no "POSIX" was found. Otherwise a wrong number of elements follows it, possibly too many, for which the word "lack" alone is misleading. The number after the marker is the count minus `index` minus 1, and that branch runs only when `index` is below the count, so the unsigned subtraction cannot wrap.

For the pseudo-entries I pair each pointer with its name and report the first failure. If the group entry has two leaves, today's text is `The service's owner, group and everyone entries are malformed.` and the new one adds `The group entry should have 3 permissions, not 2.` A null leaf is reported as a missing record for the read, write or execute permission. I avoid saying "has no read permission", which would sound like a cleared mode bit. An element of the wrong class also yields no leaves, so the size check handles it and chooses its own wording.

I considered returning a structured error instead, but `fromArray` already promises a `std::string* problem`, and a richer type would change that interface for a purely textual need. Changing the `fail` parameter to `const std::string&` is enough, and string literals still convert. Keeping the existing sentences as the opening protects a caller that matches on them, though one comparing the full text would notice the addition. That probably affects nobody, but it should be checked.

Tests should pin the four-element case above, an empty array, a malformed second ACL entry reported as number 2, four entries after "POSIX", and a pseudo-entry with a null leaf. A valid array must still give a list, and a null `problem` pointer must still be accepted on failure.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t kFolderExecuteLeaf = 0x1000;  // "Traverse Folder" of a pseudo-entry
+
+// A pseudo-entry's leaves as problem texts call them, in the order of leavesOf.
+constexpr const char* kLeafNames[] = {"read", "write", "execute"};
 
 // The records of a pseudo-entry's three leaves (read, write, execute).
 std::vector<QXAclPermissionPtr> leavesOf(const QXAclEntryPtr& entry) {
@@ -40,35 +43,58 @@
 }  // namespace
 
 std::optional<EntryList> EntryList::fromArray(const qx::ArrayPtr& entries, std::string* problem) {
-  auto fail = [&](const char* why) -> std::optional<EntryList> {
+  auto fail = [&](const std::string& why) -> std::optional<EntryList> {
     if (problem) *problem = why;
     return std::nullopt;
   };
-  // Five is the smallest valid shape: "ACL", "POSIX" and the three pseudo-entries, with no ACL
-  // entries.
-  if (!entries || entries->count() < 5 || !isMarker(entries->objectAtIndex(0), "ACL")) {
+  // An array that begins with "ACL" but is too short is left to the count check below, which
+  // describes it correctly.
+  if (!entries || entries->empty() || !isMarker(entries->objectAtIndex(0), "ACL")) {
     return fail("The service's entries do not begin with \"ACL\".");
   }
   EntryList list;
   std::size_t index = 1;
   for (; index < entries->count() && !isMarker(entries->objectAtIndex(index), "POSIX"); ++index) {
     auto entry = entries->objectAs<QXAclEntry>(index);
-    if (!entry || !entry->isAcl()) return fail("The service's ACL entries are malformed.");
+    if (!entry || !entry->isAcl()) {
+      // "ACL" is at index 0, so the index is also the entry's position counted from 1.
+      return fail("The service's ACL entries are malformed. ACL entry " + std::to_string(index) +
+                  (entry ? " does not start with a permission group."
+                         : " is not an entry object."));
+    }
     list.acl_.push_back(entry);
   }
   // The index stops at "POSIX" or at the end. For example, "ACL", two entries and "POSIX" at index
   // 3 require a count of 7. Without a "POSIX" marker the index equals the count, so this check
   // fails.
   if (entries->count() != index + 4) {
-    return fail("The service's entries lack the owner, group and everyone entries.");
+    const std::string detail = index == entries->count()
+                                   ? "No \"POSIX\" follows the ACL entries."
+                                   : "\"POSIX\" should be followed by 3 entries, not " +
+                                         std::to_string(entries->count() - index - 1) + ".";
+    return fail("The service's entries lack the owner, group and everyone entries. " + detail);
   }
   list.owner_ = entries->objectAs<QXAclEntry>(index + 1);
   list.group_ = entries->objectAs<QXAclEntry>(index + 2);
   list.everyone_ = entries->objectAs<QXAclEntry>(index + 3);
-  for (const auto& pseudo : {list.owner_, list.group_, list.everyone_}) {
+  auto malformed = [&](const std::string& name, const std::string& detail) {
+    return fail("The service's owner, group and everyone entries are malformed. The " + name +
+                " entry " + detail);
+  };
+  for (const auto& [name, pseudo] :
+       {std::pair{"owner", list.owner_}, std::pair{"group", list.group_},
+        std::pair{"everyone", list.everyone_}}) {
     auto leaves = leavesOf(pseudo);
-    if (leaves.size() != 3 || !leaves[0] || !leaves[1] || !leaves[2]) {
-      return fail("The service's owner, group and everyone entries are malformed.");
+    if (leaves.size() != 3) {
+      return malformed(name, pseudo ? "should have 3 permissions, not " +
+                                          std::to_string(leaves.size()) + "."
+                                    : "is not an entry object.");
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!leaves[i]) {
+        return malformed(name, std::string("has no record for its ") + kLeafNames[i] +
+                                   " permission.");
+      }
     }
   }
   list.folder_ = leavesOf(list.owner_)[2]->permission() == kFolderExecuteLeaf;
